The helper `Offers` feeds each page in blocks of 7 bytes, so a page is cut only after multiples of 7 bytes. A collector that loses its state at any other cut still passes, although the file's opening comment promises awkward cuts. The pages checked through `Offers` should give the same offers however their bytes fall into equal blocks, and a failure should name the page and block size.

`Offers` builds one `RecordingQueue` and one `LinkCollector`, feeds the page through `test::FeedInBlocks` with a block size of 7, and returns `queue.offers`. The scanner's contract is that its state is kept between blocks, so a page may be fed in any number of pieces. A single block size tests very little of that. The opening comment says that tags and values are cut at awkward places, but whether a cut is awkward depends on where the multiples of 7 happen to fall in each page.

Take `<img src="/i/p.gif">`, which has 20 bytes. Today it arrives as `<img sr`, `c="/i/p` and `.gif">`. The cut between the equals sign and the opening quote never occurs, nor does the one just before the closing quote. A collector that forgot its state at either point would still return the right offers here. With block sizes 1 to 19 as well as the whole page, size 9 makes the first block end after `<img src=`, and size 18 makes it end just before the closing quote. Similarly, `<a href="a.html">A</a>` has 22 bytes and is cut today after 7, 14 and 21 bytes only. It will be fed whole and in sizes 1 to 21.

I prefer running through all smaller block sizes to choosing a few more fixed ones. The first cut of a run falls after exactly one block, so sizes from 1 up to one less than the page length put a cut at each position inside the page at least once. Small sizes also cut the same tag several times. Other fixed numbers would again depend on how the page text happens to line up. The extra cost is one short scan per byte of the page, which is acceptable for pages as short as these.

The uncut page is the natural reference, and its offers are what `Offers` returns, so callers go on comparing a single list. Each smaller size is then compared with that list inside the helper, and the message gives the page and the block size, because a mismatch is hard to place without them. The present check at 7 bytes is kept: it is one of the sizes for a longer page, and a page of 7 bytes or fewer already arrives in one block. An empty page is harmless, since `FeedInBlocks` then feeds nothing and the loop does not run.

Each run needs its own queue and collector, because both carry state that would otherwise leak into the next size. I therefore move the single run into a function that takes the block size, and `Offers` keeps its signature and defaults. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` is not. The opening comment also has to change, so that it separates the pages fed through `Offers` from the tests that feed a queue of their own in small blocks.

@@ -2,9 +2,10 @@
  * Scans pages with LinkCollector and compares the URLs, levels and kinds it offers to a queue.
  * RecordingQueue takes the crawler's place: the collector asks ShouldFetch with a level and a
  * kind, and a link that is wanted goes on to OfferUrl. Both calls are kept as text of the form
- * "URL level N kind M", in the order they came. Pages are fed in blocks of a few bytes, so tags
- * and values are cut at awkward places. The last test hands one RepeatedLinks from page to page to
- * see which links are left out.
+ * "URL level N kind M", in the order they came. Offers feeds a page whole and then in blocks of
+ * every smaller size, so tags and values are cut at every place, and expects the same offers each
+ * time. The tests with a queue of their own feed blocks of a few bytes. The last test hands one
+ * RepeatedLinks from page to page to see which links are left out.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,24 @@
 // The host news.site.test belongs to the site because it ends in this key; other.test does not.
 const char kSiteKey[] = "site.test";
 
-// The defaults describe a page of the site at level 1, so its links within the site are offered at
-// level 2.
-std::vector<std::string> Offers(std::string_view page, std::uint32_t level = 1, ObjectKind kind = 3) {
+// What a new collector offers when the page comes in blocks of blockSize bytes.
+std::vector<std::string> OffersInBlocks(std::string_view page, std::size_t blockSize, std::uint32_t level,
+                                        ObjectKind kind) {
     RecordingQueue queue;
     LinkCollector collector(queue, kSiteKey, kPageUrl, level, kind);
-    test::FeedInBlocks(collector, page, 7);
+    test::FeedInBlocks(collector, page, blockSize);
     return queue.offers;
+}
+
+// The defaults describe a page of the site at level 1, so its links within the site are offered at
+// level 2. Gives the offers of the uncut page and checks that no block size changes them: the first
+// cut falls after blockSize bytes, so every place in the page is cut at least once.
+std::vector<std::string> Offers(std::string_view page, std::uint32_t level = 1, ObjectKind kind = 3) {
+    std::vector<std::string> offers = OffersInBlocks(page, page.size(), level, kind);
+    for (std::size_t blockSize = 1; blockSize < page.size(); ++blockSize)
+        EXPECT_EQ(OffersInBlocks(page, blockSize, level, kind), offers)
+            << page << " in blocks of " << blockSize;
+    return offers;
 }
 
 TEST(LinkCollector, OffersAbsoluteHttpLinksWithTheirLevelAndKind) {
